Loading a hint book from a snapshot should leave it holding exactly what that snapshot describes. Today, completed ids from before the load survive it, so a reloaded book can treat a hint as dismissed although the snapshot does not. A "completed" element that is not a number is recorded as hint 0. A hint listed under both "actives" and "completed" comes back as both.

After a successful load, neither earlier records nor earlier completed ids should remain, unreadable completed elements should be dropped with an error in the log, and a completed hint should have no record, with a warning when one is dropped. The stored format must stay unchanged.

The hint book keeps two collections, the records in m_mapActives and the ids in m_setCompleted, and the comment at the top of the file says that CompleteHint moves a hint from the first to the second. An id is therefore meant to be in one place or the other. LoadFromSnapshot does not hold to that. It treats the snapshot as something to add to the book, and it reads the two arrays without comparing them.

The first problem is the set. The loop over "completed" only inserts into m_setCompleted, and nothing in the load empties the set first. Suppose a book holds 1603 as completed and then loads a snapshot whose "completed" array is [1604]. At present the set ends up as 1603 and 1604. IsHintCompleted(1603) stays true although the loaded state says otherwise, and the command that creates hints refuses 1603 because it asks exactly that question. The next save would also write 1603 back. With the new code, the set is assigned from the array and holds only 1604.

Reloading an existing object is a supported operation. The base class documents that its LoadFromSnapshot leaves the registry, reads the base keys and registers again. Leaving the registry probably goes through the virtual Unregister, which would already delete the old records of a registered book, but I don't want the result to depend on that. The load therefore deletes whatever records remain by itself. If the map is already empty, that step does nothing.

The second problem is how a bad element is read. The loop sets nId to 0, passes 0 as the default, ignores the result of LoadElement and inserts nId regardless. LoadElement is documented to return false for a mistyped element. An array such as [1604, "x"] therefore gives the ids 0 and 1604 today, and 0 is an invented id that a later save would store as if it were real. The result has to be checked, so that the same array gives just 1604 and an error line naming index 1.

The third problem is the overlap. If the snapshot lists 1603 in both arrays, the present code creates the record and also marks the id as completed. Such a snapshot can come from this class itself, because CreateHint stores a record without looking at m_setCompleted. One of the two has to win, and I choose the completed mark, since the header describes those hints as dismissed for good. A surviving record could still have its timer running for a hint the player has already dismissed.

That choice fixes the reading order. The completed ids have to be known before the records are judged, so "completed" is now read ahead of "actives". Reading the arrays in the present order and removing overlapping records afterwards would also work, but it would need a second pass and would put records into the map only to take them out again. The order of the keys in the JSON does not matter, because both arrays are fetched by name.

I considered reading both arrays into local collections and swapping them in at the end. For the records that is the wrong approach. Each record registers itself under its stored data ID while it loads, and a snapshot of the same book probably carries the same data IDs as the records already in memory. Old and new records would then claim the same registry entries for a while. Deleting the old records before reading the first new one avoids that, so the deletion comes directly after the base load succeeds.

When the base load fails, the function still returns IsRegistered() at once, before any of the new steps. I keep that as it is. A snapshot without a usable object says nothing about hints, so it is no reason to forget the completed ids. An absent "completed" or "actives" array is a different case: each collection is left out of the snapshot when it is empty, so absence after a successful base load means empty, and the book ends up empty in that respect.

For the structure, I move the deletion of all records into a small function that Unregister and the load share, and I give the "completed" array and the single "actives" element a reader each. The record reader returns a std::unique_ptr, because a loaded record can now be dropped for two separate reasons, and a manual delete in each branch is easy to forget. The map still stores plain pointers, since GetHints() exposes that type, so ownership passes to it with release() when a record is accepted. These helpers live in an unnamed namespace, and the header needs no change.

The existing rules for records stay. An element that is not an object, or that the record refuses, is dropped with the same "hint %d dropped" error as before. If two elements share an id, the first one stays. The overlap gets its own message at the "WARN" level, with the hint id instead of the index, because both entries are readable and only their combination is contradictory.

I don't change CreateHint's behaviour. Its callers currently get a record whatever the completed set says, and making it refuse or clear the mark would be a different decision. The command that creates hints already checks IsHintCompleted beforehand. A short comment there records that the mark remains and that a later load drops the record, because otherwise the disappearance would be surprising. Saving writes the same arrays as before.

A test should load twice into the same book, with different ids in each snapshot, and compare GetHints() and GetCompleted() with the second snapshot alone. It should also load a snapshot that has neither array into a filled book and expect both collections to be empty. Two more cases are worth pinning down: [1604, "x"] must not make IsHintCompleted(0) true, and 1603 in both arrays must leave GetHintData(1603) null while IsHintCompleted(1603) is true.

@@ -1,7 +1,8 @@
 /*
  * Owns the hint records in a map by definition id, and beside it keeps a set of ids that are
  * completed for good. CompleteHint moves a hint from the map to the set, so only its id survives.
- * Both collections go into the snapshot, and each is left out when empty.
+ * Both collections go into the snapshot, and each is left out when empty. Loading replaces them both,
+ * and a hint that the snapshot lists as active and as completed is only completed afterwards.
  */
 #include "classes/common/data/quest/CHintsMgrData.h"
 
@@ -9,15 +10,54 @@
 #include "classes/common/data/CHintDef.h"
 #include "classes/common/data/quest/CHintData.h"
 
+#include <memory>
+
+namespace
+{
+// Deletes the records, which the map owns through plain pointers, and leaves it empty.
+void DeleteRecords(std::map<int, CHintData*>& mapRecords)
+{
+    for (auto& [nId, pHint] : mapRecords)
+        delete pHint;
+    mapRecords.clear();
+}
+
+// The ids in the array; none for an empty handler. An element that cannot be read is dropped, so that the
+// default value is never taken for the id of a hint.
+std::set<int> ReadCompletedIds(const CDataSnapshot::CArrayItemHandler& completed)
+{
+    std::set<int> setIds;
+    for (int i = 0; completed.HasJSON() && i < completed.Length(); ++i)
+    {
+        int nId = 0;
+        if (completed.LoadElement(i, nId, 0))
+            setIds.insert(nId);
+        else
+            g_pLogFunc("ERROR", "CHintsMgrData::LoadFromSnapshot(): completed hint %d dropped", i);
+    }
+    return setIds;
+}
+
+// A new record loaded from the element; null when the element is no object or the record refuses it.
+std::unique_ptr<CHintData> ReadRecord(const CDataSnapshot::CArrayItemHandler& actives, int nIndex)
+{
+    CDataSnapshot::CObjectItemHandler element = actives.LoadInnerObject(nIndex);
+    if (!element.HasJSON())
+        return nullptr;
+    auto pHint = std::make_unique<CHintData>();
+    if (!pHint->LoadFromSnapshot(element))
+        return nullptr;
+    return pHint;
+}
+} // namespace
+
 void CHintsMgrData::Unregister()
 {
     if (IsRegistered())
     {
         // The records are deleted while this one is still registered; the base call that follows
         // ends that.
-        for (auto& [nId, pHint] : m_mapActives)
-            delete pHint;
-        m_mapActives.clear();
+        DeleteRecords(m_mapActives);
     }
     CGameObjectData::Unregister();
 }
@@ -32,6 +72,7 @@
 {
     // An earlier record for the same id is deleted before its successor is created, so the two
     // never exist together. Deleting null does nothing when there was none.
+    // An id that is already completed keeps its mark, so a later load drops the record made here.
     delete GetHintData(def.GetID());
     m_mapActives[def.GetID()] = CGameObjectData::Create<CHintData>(TInitInfo(def.GetID(), false));
 }
@@ -82,27 +123,28 @@
 {
     if (!CGameObjectData::LoadFromSnapshot(handler))
         return IsRegistered();
+    // The old records go before the new ones are read: both may carry the same data IDs, and they must
+    // not be registered at the same time.
+    DeleteRecords(m_mapActives);
+    // The completed ids come first, because they decide which records are still wanted.
+    m_setCompleted = ReadCompletedIds(handler.LoadInnerArray("completed"));
     const CDataSnapshot::CArrayItemHandler actives = handler.LoadInnerArray("actives");
     for (int i = 0; actives.HasJSON() && i < actives.Length(); ++i)
     {
-        auto* pHint = new CHintData();
-        CDataSnapshot::CObjectItemHandler element = actives.LoadInnerObject(i);
-        // The order of the tests matters: the definition id is read only after a successful load.
+        std::unique_ptr<CHintData> pHint = ReadRecord(actives, i);
         // If two elements share an id, the first one stays and the later one is dropped.
-        if (!element.HasJSON() || !pHint->LoadFromSnapshot(element) || GetHintData(pHint->GetDefID()) != nullptr)
+        if (pHint == nullptr || GetHintData(pHint->GetDefID()) != nullptr)
         {
             g_pLogFunc("ERROR", "CHintsMgrData::LoadFromSnapshot(): hint %d dropped", i);
-            delete pHint;
             continue;
         }
-        m_mapActives[pHint->GetDefID()] = pHint;
-    }
-    const CDataSnapshot::CArrayItemHandler completed = handler.LoadInnerArray("completed");
-    for (int i = 0; completed.HasJSON() && i < completed.Length(); ++i)
-    {
-        int nId = 0;
-        completed.LoadElement(i, nId, 0);
-        m_setCompleted.insert(nId);
+        const int nId = pHint->GetDefID();
+        if (IsHintCompleted(nId))
+        {
+            g_pLogFunc("WARN", "CHintsMgrData::LoadFromSnapshot(): record of completed hint %d dropped", nId);
+            continue;
+        }
+        m_mapActives[nId] = pHint.release();
     }
     return IsRegistered();
 }
